Once a story bubble is tapped away, its line is gone for the rest of the level, so a player who taps too quickly misses it. Let other objects send the story presenter a RepeatDialog message that starts the last exchange over: from its Step line, or from the level's first line, with the Delay lines following on taps as before. The tap that asks for the repeat must not dismiss the repeated bubble. A request made while the game is paused should take effect once play goes on, and one made before any line has been shown should do nothing.

The presenter only goes forward. ShowDialog builds a bubble for dialogs at index, and Update treats the line at index as the next one, so after a bubble appears index already stands past the line it shows. A tap takes the bubble away and brings a following Delay line at once. Awake publishes a single operation, ShowDialog, and that always means the next line. A scene button therefore has no message to send that would bring back what the player has just missed.

The useful unit to repeat is more than one line. A Step line opens an exchange at a given move count, and the Delay lines after it are the replies that taps bring. Repeating only the last line would often show a reply without the remark it answers. I therefore walk back from the last line shown while the line is of the Delay kind, and stop at a Step line or at position 0. Position 0 matters because a level may open with a Delay line.

Once the start is found, I set index to it and call ShowDialog. That keeps a single path for building a bubble, removing the old one and setting isDialogOn, and the existing tap rule then carries the player through the Delay lines again. The alternative is a separate replay position beside index, but it would need new state in the class and a second version of the tap rule. Rewinding index is safe for Step lines too, because everything between the start of the exchange and the old index is a Delay line. The per-frame Step rule therefore cannot fire on a line that has already been shown.

Timing needs care. A frame runs input first, then Update, then delayed calls and routines. If a button reacts to the finger going down and the bubble is rebuilt immediately, Update in that same frame probably sees the same touch and removes the new bubble. The repeat therefore has to wait at least until the next frame, after Update.

Pausing points the same way. Update hides the bubble while isPaused is set, and a tap on a pause panel would probably dismiss a hidden bubble just as it dismisses a visible one. A repeat requested from that panel should therefore appear only when play resumes. One routine that waits until isPaused is false covers both needs, since such a wait resumes no earlier than the next frame. A delayed call with zero seconds would solve only the same-frame touch. While the request waits, isDialogOn is left alone; it becomes true when the bubble actually comes, so the repeated line holds the game just as a new one does.

Take the lines Step 0, Delay, Step 4, with the first two shown and dismissed, so index is 2. Today RepeatDialog matches no published operation and nothing comes back. With the new operation, the walk starts at position 1, finds a Delay line and stops at 0. ShowDialog shows line 0 and index becomes 1; a tap brings line 1 and index returns to 2; the next tap clears the bubble, and the presenter waits for move 4 as before. If the Step 4 line has been shown as well, index is 3, the walk stops at position 2 straight away, and only that line comes back.

A request before the first line has nothing to repeat, so firstShown_ guards it. This also keeps it from getting ahead of the delayed call that brings the first line. Several requests during one pause should produce one bubble, so each new request stops the waiting routine of the same name before starting another. Close already cancels delayed calls; it must now stop routines as well, because the scheduler still runs after Update in the frame in which the presenter closes.

The walk back needs the same range check on index that ShowDialog and Update each write out. I move that check into one file-local helper that returns the line or nullptr, and use it in all three places. The conditions are unchanged: a negative index or one at or past dialogs.size() still gives no line, and ShowDialog still returns early when closed_ is set.

A test should pin down the three-line example, including that index ends at 2 and that the Step 4 line still waits for its move. It should also send RepeatDialog in the same frame as a touch and find the bubble present after the following frame. Further cases are a request while isPaused is true, which must show nothing until the flag clears, and a request before the first line, which must leave index at 0.

@@ -3,13 +3,51 @@
 
 #include "game/startup/UIAnimation.h"
 #include "game/state/GameAA.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 
 namespace game {
 
+namespace {
+
+// The operation that starts the last exchange over, and the name of its waiting routine.
+constexpr const char* kRepeatDialog = "RepeatDialog";
+
+// The line at `index`; nullptr when there is none.
+const dlg* LineAt(const std::vector<dlg>& lines, int index) {
+  const bool inRange = index >= 0 && static_cast<std::size_t>(index) < lines.size();
+  return inRange ? &lines[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Where the exchange holding line `index` begins: its Step line, or the level's first line.
+int ExchangeStart(const std::vector<dlg>& lines, int index) {
+  while (index > 0) {
+    const dlg* line = LineAt(lines, index);
+    if (!line || line->dialogCounter != DialogCounter::Delay) break;
+    --index;
+  }
+  return index;
+}
+
+// Goes back to the start of the last exchange shown; taps then bring its Delay lines again.
+// NOTE: the wait ends in the next frame at the earliest, after its Update, so the tap that asked
+// for the repeat does not take the new bubble away; a request made in a pause waits for its end.
+platform::Routine RepeatExchange(NewDialogManager& presenter) {
+  co_await platform::until([] { return !GameManager::AA().isPaused; });
+  presenter.index = ExchangeStart(presenter.dialogs, presenter.index - 1);
+  presenter.ShowDialog();
+}
+
+}  // namespace
+
 void NewDialogManager::Awake() {
   publish("ShowDialog", [this] { ShowDialog(); });
+  publish(kRepeatDialog, [this] {
+    if (closed_ || !firstShown_) return;  // nothing to repeat
+    stop_routine(kRepeatDialog);
+    start_routine(RepeatExchange(*this), kRepeatDialog);
+  });
 }
 
 void NewDialogManager::Start() {
@@ -22,12 +60,12 @@
 
 void NewDialogManager::ShowDialog() {
   // Past the last line there is nothing to show (a Step line's count may come again after an undo).
-  if (closed_ || index < 0 || static_cast<std::size_t>(index) >= dialogs.size()) return;
+  const dlg* line = LineAt(dialogs, index);
+  if (closed_ || !line) return;
   GameManager::AA().isDialogOn = true;
   firstShown_ = true;
   RemovePanel();
-  platform::GameObject* bubble =
-      MakeBubble(object(), leftPanel, rightPanel, dialogs[static_cast<std::size_t>(index)], {dore, verde});
+  platform::GameObject* bubble = MakeBubble(object(), leftPanel, rightPanel, *line, {dore, verde});
   if (bubble) {
     _panel = bubble->ref();
     if (auto* animation = bubble->get_component<UIAnimation>()) animation->MoveIn();
@@ -43,8 +81,7 @@
     return;
   }
   if (platform::GameObject* p = _panel.get()) p->set_active(!aa.isPaused);
-  const bool lineLeft = index >= 0 && static_cast<std::size_t>(index) < dialogs.size();
-  const dlg* next = lineLeft ? &dialogs[static_cast<std::size_t>(index)] : nullptr;
+  const dlg* next = LineAt(dialogs, index);
   // NOTE: the per-frame rule for Step lines waits for the first line's delayed call; otherwise a
   // first line counting move 0 would show at once and be replaced by the second 0.1 s later.
   if (firstShown_ && next && next->dialogCounter == DialogCounter::Step && next->counter == aa.moves) {
@@ -63,6 +100,7 @@
   closed_ = true;
   GameManager::AA().isDialogOn = false;
   cancel_invoke();
+  stop_all_routines();  // a repeat still waiting
   object().set_active(false);
   world().destroy(object());
 }
